`val` does not always return the double nearest to the decimal text it reads. "0.3" comes back as 0.30000000000000004, so a comparison with 0.3 fails. Decimal text should read as the nearest double, while the accepted syntax stays the same: blanks, sign, digits, fraction, stopping at the first other character. Text with no digit still reads as 0, and oversized numbers still read as infinity.

The byte ranges for blanks, digits, letters and control characters are also spelled out separately inside `val`, `ucase`, `lcase`, `visible` and `trim_trailing_blanks`. State each one once, with no other change in results.

`val` does two jobs in one pass. It decides which characters belong to the number, and it builds the value while it walks over them. The first job is right: it skips blanks and tabs, takes one optional sign, then digits, then an optional point with more digits. The second job is where accuracy is lost.

The fraction loop adds `(s[i] - '0') * scale` for each digit and then divides `scale` by 10. It starts with `scale` at 0.1, which has no exact binary form. Each multiplication, addition and division can therefore round, and those errors end up in the result. Whole parts beyond 2^53 have a milder form of the same problem, because `v * 10 + (s[i] - '0')` may round at each further digit.

The shortest example is "0.3". The whole part leaves `v` at 0, and the fraction loop then adds 3 times 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double, so an equality test between the two fails. "0.7" behaves the same way and gives 0.7000000000000001. By contrast, "12.5kg" is fine today: 5 times 0.1 rounds to exactly 0.5, and the sum is 12.5. That difference makes the fault easy to overlook, since halves come out right and other fractions may not.

I want to keep the scan and replace the arithmetic. The scan finds the range of characters that form the unsigned number, and one conversion then turns that range into a double with a single rounding. For "0.3" the range is the whole text and the result is the double nearest to 0.3. For "12.5kg" the range is "12.5", the scan stops at the k, and the result is 12.5 as before.

For the conversion I choose `std::from_chars`. `std::strtod` would also round correctly, but it takes its decimal point from the current C locale and needs a terminated string, while `val` receives a `std::string_view`. Collecting the digits in one double and dividing once by a power of ten would fix short inputs. With a few hundred fraction digits, however, both numbers would overflow and the quotient would be NaN, which is worse than what the code does now.

I do not want to hand the whole text to `std::from_chars`, because its grammar differs from that of `val`. It does not skip blanks, it rejects a leading plus sign, and it accepts words such as "inf" and "nan". With its general format it would also read an exponent, so "1e5" would change from 1 to 100000. If it receives only the range that the scan has approved, with `std::chars_format::fixed`, none of these differences can reach a caller.

The sign also stays outside the conversion. `val` negates the value at the end today, and I keep that. The text "-0" therefore still gives negative zero, and "-.5" gives -0.5. Numbers with digits on only one side of the point, such as "5." and ".5", are valid input for the fixed format, so they need no special treatment.

The `any` flag exists so that a lone sign or a lone point gives 0. Counting the digits on both sides of the point answers the same question. If the count is 0, `val` returns 0 before any conversion, so the library function never sees an empty range or a bare point. This early return also gives plain zero for "-", as the present code does.

Range errors need care, because `std::from_chars` leaves its output variable untouched when the number does not fit. A digit string of 400 nines drives the present loop to infinity, whereas an unchecked conversion would quietly leave 0. So on `std::errc::result_out_of_range` I look at the part before the point. A nonzero digit there means that the value is at least 1, so it can only be too large, and the answer is `HUGE_VAL`. Otherwise the value is too small to represent, and the answer is 0.

The scan needs a blank test and a digit test, and this is where the second half of the work comes in. `val` writes the digit range twice, and it writes the blank test in the same form that `trim_trailing_blanks` uses. `ucase` and `lcase` each carry their own letter range, and `visible` has the control range inline. These are rules about station text rather than details of each function, and station text is bytes that are never decoded. I will put them in small functions in an unnamed namespace and use them at all of these places.

The `<cctype>` functions look like a ready-made answer, but they do not fit. Their results depend on the C locale, and passing a negative `char` to them is undefined behaviour, which matters for bytes above 127. Explicit ranges keep such bytes unchanged in `ucase` and `lcase`, as they are now. The control test takes an `unsigned char`, because with a signed `char` the comparison with 32 would also catch every byte from 128 up. `visible` already iterates with `unsigned char`, so the argument passes through without conversion.

All of this can stay inside this source file. The public signatures do not change, and the helpers have internal linkage, so the header needs nothing. Callers such as the station startup code, which stores `val(line)` in a `rate`, compile as before and receive the nearest double. The one requirement is a standard library that provides the floating-point overload of `std::from_chars`. The code already relies on C++20 string functions, so the toolchain is probably recent enough, but the library version on each supported platform still has to be checked.

Tests should pin the accuracy with exact comparisons: `val("0.3")` equals 0.3 and `val("0.7")` equals 0.7, since a tolerant comparison would pass today as well. They should also fix the syntax: "12.5kg" gives 12.5, "+4" gives 4, "5." gives 5, "-.5" gives -0.5, "1e5" gives 1, and both "." and "-" give 0. Two long inputs cover the range handling: 400 nines give infinity, and "0." followed by 400 zeros and a 1 gives 0.

For the character rules, the useful cases are the edges of each range. `ucase` should change a and z but leave the backquote and the opening brace alone, and `lcase` should do the same around A and Z. `visible` should show bytes 31 and 127 in hex and keep 32, 126 and 128. `trim_trailing_blanks` should remove a mixed run of spaces and tabs but stop at a carriage return. These results are the same before and after the work, so they guard the restructuring, while the exact decimal comparisons show the one intended difference.

@@ -1,16 +1,64 @@
 /*
  * String helpers in the manner of BASIC: positions count from 1 and 0 means not found. Numbers
- * convert to and from text, with a leading blank for non-negative values.
+ * convert to and from text, with a leading blank for non-negative values. Blanks, digits, letters
+ * and control characters are fixed byte ranges, the same in every locale.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/clock.hpp"
 
 namespace shoplink {
+
+namespace {
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that bytes from 128 up do not compare as negative.
+constexpr bool is_control(unsigned char c) {
+  return c < 32 || c == 127;
+}
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character from index `i` on that is not in the class; s.size() if none.
+std::size_t skip(std::string_view s, std::size_t i, bool (*in_class)(char)) {
+  while (i < s.size() && in_class(s[i])) ++i;
+  return i;
+}
+
+// The double nearest to an unsigned number: digits with at most one point, at least one digit.
+double decimal_value(std::string_view number) {
+  double v = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                                 std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone here. With a nonzero digit before the point the number is too
+    // large, otherwise it is too small.
+    const auto whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::size_t instr(std::string_view s, std::string_view sub, std::size_t start) {
   // A start below 1 counts as 1. instr("ABCABC", "C", 4) searches from index 3, finds 5 and
@@ -39,8 +87,7 @@
 
 std::string ucase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto& c : r) c = upper(c);
   return r;
 }
 
@@ -53,7 +100,7 @@
   out.reserve(text.size());
   // Control characters and DEL show as hex: a carriage return becomes "<0D>".
   for (unsigned char c : text) {
-    if (c < 32 || c == 127) {
+    if (is_control(c)) {
       out += hex_form(c);
     } else {
       out.push_back(static_cast<char>(c));
@@ -64,8 +111,7 @@
 
 std::string lcase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : r) c = lower(c);
   return r;
 }
 
@@ -80,31 +126,20 @@
 double val(std::string_view s) {
   // Reads optional blanks, a sign, digits and a fraction, and stops at the first other character:
   // "12.5kg" gives 12.5, and text with no digit at all gives 0.
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    neg = s[i] == '-';
-    ++i;
+  std::size_t i = skip(s, 0, is_blank);
+  const bool neg = i < s.size() && s[i] == '-';
+  if (neg || (i < s.size() && s[i] == '+')) ++i;
+  const std::size_t begin = i;
+  i = skip(s, begin, is_digit);
+  std::size_t digits = i - begin;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip(s, fraction, is_digit);
+    digits += i - fraction;
   }
-  double v = 0;
-  bool any = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i] - '0');
-    ++i;
-    any = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-      any = true;
-    }
-  }
-  if (!any) return 0;
+  if (digits == 0) return 0;
+  // Converted in one step, so that the value is rounded only once: "0.3" gives exactly 0.3.
+  const double v = decimal_value(s.substr(begin, i - begin));
   return neg ? -v : v;
 }
 
@@ -129,7 +164,7 @@
 }
 
 std::string trim_trailing_blanks(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
